In the two MIDI formats, a number box understands only one accidental in a typed note name, a single "#". Typing Eb3 or C##3 silently stores a different note in octave 0, and so does a name using the music signs ♯ or ♭. Before an octave, please accept single and double sharps and flats, typed as "#" and lowercase "b" or as the UTF-8 signs. Without an octave, a first ♯ should count just as "#" does, and other text should keep its present reading, so that ordinary words containing a "b" are unaffected.

`readnote` takes the first letter's semitone from `kLetterSemitones`, then looks at the next character. If that character is '#', it adds one semitone and moves on. An optional "-" comes next, and then, as the comment above the function says, one octave character. No other accidental is known, so any other character after the letter or after the first "#" falls into the octave position.

This goes wrong quietly because of the octave rule in that same comment: an octave outside the format's range counts as octave 0. The 'b' of a flat is not a digit, so it is taken as a bad octave, and the real octave after it is never reached. The user gets the wrong pitch class and the wrong octave, with no sign that the name was misread.

Take "Eb3" in the format where note 60 is C3. The letter gives 4, the 'b' becomes a bad octave and counts as octave 0, whose C is note 24, so the result is 28. The right answer is 63: 4 for the letter, minus 1 for the flat, plus 60 for the C of octave 3. "C##3" has the same trouble. The first "#" counts, the second is read as the octave, and the result is 25 instead of 62.

The accidentals go in a small table next to `kLetterSemitones`, each with its spelling and its step in semitones. A chain of character tests in `readnote` would do for "#" and 'b', but the signs ♯ and ♭ take three bytes each in UTF-8, so matching by string is simpler. `std::strncmp` and `std::strlen` suffice for that, and the only new include is `<cstring>`. The comparison stops at the end of the text, so a short or empty remainder is safe. I expect typed text to reach this code as UTF-8, since the host's text calls take UTF-8.

The delicate part is the letter 'b', which also occurs in ordinary words. If every 'b' after a letter were a flat, "abc" would change from 33, which is A in octave 0, to 32. Unreadable text has a settled reading here, and I don't want a new spelling to disturb it. So a flat counts only when an octave follows the accidentals, meaning a digit after an optional "-". "Ab3" satisfies that and "abc" does not.

Sharps need one exception, because "#" counts today whatever comes after it: "C#" alone reads as 25. When no octave follows, `readaccidentals` therefore still takes a first sharp and returns the text right after it, and the remaining characters go through the same octave reading as before. The sign ♯ shares the step of "#", so "C♯" alone moves from 24 to 25 and agrees with the ASCII spelling. A flat without an octave is not consumed at all, in either spelling.

Double accidentals take a second lookup. The second one counts only if its step equals the first one's, so "Ebb3" gives 62, while "C#b3" does not become a cancelled pair. In that mixed case the text after the first "#" is not an octave, the fallback takes the single sharp, and the result stays 25. A third accidental behaves the same way: "C###3" still reads as 25. I stop at two because note names in practice go no further, and a longer run is more likely a slip than a pitch.

Using B as a letter causes no clash. In "bb3" the first character is the note letter, and only the second is looked up as an accidental, which gives 11 minus 1 plus 60, so 70. In "b3" the character after the letter is a digit, so no accidental is found. I accept only the lowercase 'b' as a flat, which is the usual spelling, and an uppercase 'B' in that position keeps its present reading.

At the bottom of the range a flat can go below the first note. "Cb-2" in the C3 numbering gives 0 minus 1 plus 0, which is -1. I leave that as the plain sum instead of holding it at 0. Text that does not begin with a letter is already read as the number itself, so a negative number can be typed in this format anyway, and the limits of a box are presumably applied when the value is stored. The top end is not held either, since B# in the highest octave already lands above 127. The comment on `readnote` should say that the sum is not held, because a reader might otherwise expect a clamp.

Letters after g count as 0 semitones, and a "#" after them is honoured today. Flats follow the same path, so "hb3" reads like "Cb3". Restricting flats to a through g would make the two accidentals behave differently for no real gain.

`readnote` itself becomes simpler: the '#' branch gives way to one call that adjusts `semitone` and returns where reading goes on. I keep `p` as an unsigned pointer with the same cast, so the code after it sees the same type as before. The comment naming an optional "#" has to change as well, since it would no longer be true. The signature of `readnote` stays as it is, and `number_parsetext` still has the declaration that the shared header gives it.

A test should go through `number_parsetext` on an integer box in each MIDI format. In the C3 numbering I would pin "Eb3" at 63, "E♭3" at 63, "C##3" at 62, "Ebb3" at 62, "bb3" at 70 and "Cb-2" at -1, and in the C4 numbering "Eb3" at 51. The readings that must not move matter as much: "C#3" at 61, "C#" at 25, "abc" at 33, "C#b3" at 25 and "bb" without an octave at 35. "C♯" alone at 25 covers the one change for text without an octave.

@@ -1,16 +1,47 @@
 // Reading the text a user typed into a number box back into a value, by the box's
 // display format, and storing it. Reading never fails: unreadable text gives 0 and
 // each format has its own rule for characters it does not expect. The digit
-// accumulations wrap modulo 2^64, as the 64-bit displays do.
+// accumulations wrap modulo 2^64, as the 64-bit displays do. Note names take sharps and
+// flats, in ASCII or as the UTF-8 music signs.
 #include "number/routines.h"
+
+#include <cstring>
 
 namespace {
 
 // Semitones of the note letters a to g; other letters count as 0.
 const int32_t kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// One spelling of an accidental and the semitones it adds to the letter's.
+struct Accidental {
+  const char *spelling;
+  int32_t step;
+};
+
+const Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, the sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, the flat sign
+};
+
 int64_t to_signed(uint64_t bits) {
   return static_cast<int64_t>(bits);
+}
+
+// The accidental that TEXT begins with, or null.
+const Accidental *findaccidental(const char *text) {
+  for (const Accidental &accidental : kAccidentals) {
+    const size_t length = std::strlen(accidental.spelling);
+    if (std::strncmp(text, accidental.spelling, length) == 0) return &accidental;
+  }
+  return nullptr;
+}
+
+// Whether TEXT begins with an octave: a digit after an optional "-".
+bool startsoctave(const char *text) {
+  if (*text == '-') ++text;
+  return *text >= '0' && *text <= '9';
 }
 
 int64_t readdecimal(const char *text) {
@@ -56,24 +87,48 @@
   return to_signed(n);
 }
 
+// Reads the accidentals that follow a note letter: adds their semitones to SEMITONE and
+// answers the text after them. One accidental, or two of the same direction, count when
+// an octave follows. Without an octave only a first sharp counts: a "b" may then be
+// part of a word, and is left unread.
+const char *readaccidentals(const char *text, int32_t *semitone) {
+  const Accidental *first = findaccidental(text);
+  if (!first) return text;
+  const char *afterfirst = text + std::strlen(first->spelling);
+  const char *end = afterfirst;
+  int32_t steps = first->step;
+  const Accidental *second = findaccidental(afterfirst);
+  if (second && second->step == first->step) {
+    end += std::strlen(second->spelling);
+    steps += second->step;
+  }
+  if (startsoctave(end)) {
+    *semitone += steps;
+    return end;
+  }
+  if (first->step > 0) {
+    *semitone += first->step;
+    return afterfirst;
+  }
+  return text;
+}
+
 // Decimal digits after an optional leading "-".
 int64_t readsigneddecimal(const char *text) {
   return text[0] == '-' ? readnegateddecimal(text + 1) : readdecimal(text);
 }
 
-// A note name: a letter, an optional "#", an optional "-" and one octave character.
+// A note name: a letter, optional accidentals, an optional "-" and one octave character.
 // Text that does not begin with a letter is the note number itself. An octave outside
-// the format's range counts as octave 0. C4 true means note 60 is C4, else C3.
+// the format's range counts as octave 0. C4 true means note 60 is C4, else C3. The sum
+// is not held to the MIDI range: C flat in the lowest octave is -1.
 int64_t readnote(const char *text, bool c4) {
   const unsigned char first = static_cast<unsigned char>(text[0]);
   const unsigned char lower = (first >= 'A' && first <= 'Z') ? first + ('a' - 'A') : first;
   if (lower < 'a' || lower > 'z') return readsigneddecimal(text);
   int32_t semitone = lower <= 'g' ? kLetterSemitones[lower - 'a'] : 0;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + 1;
-  if (*p == '#') {
-    ++semitone;
-    ++p;
-  }
+  const char *rest = readaccidentals(text + 1, &semitone);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(rest);
   bool below = false;
   if (*p == '-') {
     below = true;
